The Easy page flow plays a chord take and a melody take, and in both the page's input type comes from automatic detection. No step covers a musician who picks Melody by hand and then plays chords. The page promises that such a pick holds, so a regression there would go unnoticed in this flow. Please cover it in the real window: the pick is saved while the window is open, and a following chord take leaves the melody controls in place. A host run that ends without a screenshot report should also fail with a readable message instead of bringing down the test program.

The flow has two host sessions on one data root. The first plays four bars of chords, and the second plays a single-note line that turns the actions to melody. In both, the input type follows the take. The panel's contract also has a second rule: a type picked by hand holds for the life of the page, while a restored one holds only until the next automatic detection. Neither session exercises the first half of that rule, because the flow has no step that clicks the input type chip.

The useful case is the one where the pick and the take disagree. If Melody is picked and a melody is then played, detection arrives at the same answer and the result proves nothing. So I want Melody picked by hand, followed by the chord take of the first session. If detection ignored the pick, the first action would go back from "Change\nMelody" to "Change\nChords" and the Algorithm row would disappear. If the pick holds, both stay as they are.

I add this as a third session after the second one instead of as a separate test. The data root, the probed layout, the bar length and the `changeMelody` rectangle are already there, and a separate test would repeat that setup. The price is a longer single test, with about 35 more seconds of host run. The starting state also suits the case: no type has been stored, so the page should open with chord input, as it does in the earlier sessions. I check that first by expecting `inputType` to read -99 after the second session, which also confirms that a detected melody is not saved as though it were picked.

The chord list sits inline in the first `takeRun` call, and I need exactly the same notes again. Giving it the name `chordBars` keeps the two takes identical. That matters here, because the argument depends on the third take being one that the first session has already shown to read as chords. The first session receives the same four chords, at the same `bar` length, as before.

The wait for the take needs some care, because every host process on the data root writes to the same log. One "DAW stopped" line per session means that I wait for the third. For "Chord segmentation: Cmaj" I should not assume a total, since one take may well log it more than once. I therefore count the lines before the third host starts and wait for one more. If the earlier sessions left two such lines, the wait is for three; if they left one, it is for two. A fixed count could be satisfied by old lines and let the final shot come too early.

For the final comparison I do not use `looksTheSame`. It tolerates one differing pixel in twenty, which is meant for shots from two X servers. On a button of, say, 150 by 50 pixels that allows 375 pixels, and swapping one word of the label might fit inside that. Both shots here come from one window on one server, so I use the limit of 50 pixels that the flow already uses to decide that something changed. I apply it to the first action, the Melody chip and the Algorithm chip. Both images must be valid first, so that a failed shot cannot pass as an unchanged one.

There is one timing limit. The take lasts four bars, or eight seconds at 120 bpm, and the pick should land within that time. On a very slow machine it could land after the take. The checks should still pass then, since the pick would still turn the page to melody, but they would say less about detection. I accept that rather than fail on machine speed. The half-second pause before the first shot is there because the page may still be painting its first frame.

The end of each session has a weakness that a third copy would spread. The loop dereferences `json["screenshots"].getArray()` directly. `json` is void when stdout was not JSON, for example after a crash of the host. `getArray()` then returns a null pointer, and dereferencing it is undefined behaviour that most likely takes the test program down just after the exit code failure is recorded.

I move the end-of-run checks into one helper that all three sessions use. For a run with exit code 0 and three shots marked ok, it makes the same checks as today. For a run with exit code 139 and no JSON, the present lines record the exit code failure and then dereference null. The helper records the same failure, adds "the host reported no screenshots", and returns. It also names the session in its failure trace, since all three now fail from the same lines.

The stored value is worth checking twice. It should be 1, the index of the Melody chip, while the window is open, because the panel saves a user's choice at once. It should still be 1 after the host has closed, because a detection that leaves the page alone but overwrites the setting would be just as wrong. The opening comment describes only a chord take and a melody take, so it has to mention the new session as well.

@@ -1,7 +1,8 @@
 // The Easy page as a musician meets it in the real host: the generator's window stays open under
 // Xvfb while the host plays a take, and the test clicks into it with xdotool where the editor's own
-// layout puts the controls. A chord take and, in a second host process on the same data root (the
-// project opened again), a melody take. Screenshots of each step are kept as test artifacts
+// layout puts the controls. A chord take and, in further host processes on the same data root (the
+// project opened again), a melody take and a chord take after the input type was picked by hand.
+// Screenshots of each step are kept as test artifacts
 // (build/test-artifacts/easy-flow-*.png).
 
 #include "BuiltBundles.h"
@@ -107,6 +108,17 @@
         return countChangedPixels (a, b, area) * 20 <= area.getWidth() * area.getHeight();
     }
 
+    /** The host run ended well and every screenshot it was asked for was taken. */
+    void expectCleanEnd (const HostOutcome& outcome, const char* session)
+    {
+        SCOPED_TRACE (session);
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.describe();
+        const auto* shots = outcome.json["screenshots"].getArray();
+        ASSERT_TRUE (shots != nullptr) << "the host reported no screenshots: " << outcome.describe();
+        for (const auto& shot : *shots)
+            EXPECT_TRUE ((bool) shot["ok"]) << shot["error"].toString();
+    }
+
     int quickshotSetting (const HostScratchFolder& scratch, const char* key)
     {
         const auto config = juce::JSON::parse (scratch.getDataRoot().getChildFile ("Melvanta/config.json"));
@@ -156,7 +168,8 @@
     // The first session: four bars of chords, one per bar.
     {
         HostProcess host (scratch, HostProcess::Display::xvfb);
-        ASSERT_TRUE (host.start (takeRun (scratch / "shots", 50.0, { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } }, bar)));
+        const std::vector<std::vector<int>> chordBars { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } };
+        ASSERT_TRUE (host.start (takeRun (scratch / "shots", 50.0, chordBars, bar)));
 
         juce::String skipReason, windowError;
         const auto ready = waitForWindow (host, scratch / "shots", skipReason, windowError);
@@ -209,10 +222,7 @@
         EXPECT_EQ (quickshotSetting (scratch, "bassSubStyle"), 1) << "the choice is not in config.json while the window is open";
 
         // The window closes with the run; each choice was saved as it was made.
-        const auto firstOutcome = host.finish (120000);
-        EXPECT_EQ (firstOutcome.exitCode, 0) << firstOutcome.describe();
-        for (const auto& shot : *firstOutcome.json["screenshots"].getArray())
-            EXPECT_TRUE ((bool) shot["ok"]) << shot["error"].toString();
+        expectCleanEnd (host.finish (120000), "the first session");
         EXPECT_EQ (quickshotSetting (scratch, "lastAction"), 2);
         EXPECT_EQ (quickshotSetting (scratch, "variationCount"), 2);
         EXPECT_EQ (quickshotSetting (scratch, "bassType"), 1);
@@ -267,9 +277,37 @@
                                                            changedIn (melodyOptions, table, table.getWidth() * 8));
         EXPECT_GT (countChangedPixels (melodyOptions, melodyVariations, table), table.getWidth() * 8) << "no rows appeared";
 
-        const auto outcome = again.finish (120000);
-        EXPECT_EQ (outcome.exitCode, 0) << outcome.describe();
-        for (const auto& shot : *outcome.json["screenshots"].getArray())
-            EXPECT_TRUE ((bool) shot["ok"]) << shot["error"].toString();
+        expectCleanEnd (again.finish (120000), "the second session");
+        EXPECT_EQ (quickshotSetting (scratch, "inputType"), -99) << "a detected melody was stored as if it were picked";
+
+        //==========================================================================
+        // The third session: Melody picked by hand, then the chords of the first session again.
+        const auto segmentations = logLines (scratch, "Chord segmentation: Cmaj").size();
+        HostProcess third (scratch, HostProcess::Display::xvfb);
+        ASSERT_TRUE (third.start (takeRun (scratch / "shots-picked", 35.0, chordBars, bar)));
+
+        const auto readyThird = waitForWindow (third, scratch / "shots-picked", skipReason, windowError);
+        ASSERT_TRUE (skipReason.isEmpty() && windowError.isEmpty()) << skipReason << windowError;
+        Window pickWindow (scratch / "shots-picked", readyThird, "easy-flow");
+
+        // The page may still be painting its first frame.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        const auto beforePick = pickWindow.shoot ("11-before-pick");
+        EXPECT_EQ (pickWindow.click (layout.melody.at ("chip:inputType:Melody")), "");
+        const auto picked = pickWindow.shootUntil ("12-melody-picked", changedIn (beforePick, changeMelody, 50));
+        EXPECT_GT (countChangedPixels (beforePick, picked, changeMelody), 50) << "the pick did not turn the actions to melody";
+        EXPECT_EQ (quickshotSetting (scratch, "inputType"), 1) << "the pick is not in config.json while the window is open";
+
+        // The take reads as chords, but the page keeps the type the user picked.
+        ASSERT_TRUE (waitForLog (scratch, "DAW stopped - auto-stopping recording", 3)) << scratch.getLogFile().loadFileAsString();
+        ASSERT_TRUE (waitForLog (scratch, "Chord segmentation: Cmaj", segmentations + 1)) << scratch.getLogFile().loadFileAsString();
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        const auto afterTake = pickWindow.shoot ("13-chord-take-after-pick");
+        ASSERT_TRUE (picked.isValid() && afterTake.isValid());
+        for (const auto* name : { "button:Change\nMelody", "chip:inputType:Melody", "chip:melodyAlgorithm:Variation Markov" })
+            EXPECT_LE (countChangedPixels (picked, afterTake, layout.melody.at (name)), 50) << name << " changed with the take";
+
+        expectCleanEnd (third.finish (120000), "the third session");
+        EXPECT_EQ (quickshotSetting (scratch, "inputType"), 1) << "the chord take replaced the stored pick";
     }
 }
